The primary and secondary ports are spelled out by hand in three parts of the patch record: the rule that clears the swap target, the check for an unsent patch, and the text output. Each repeats the pair in its own form, so the three can drift apart unnoticed if one is changed alone. Please restructure this so that which ports count as links, and what they are called in the text, is stated once and used by all three. Results must stay as they are: the same clearing, the same unsent answer and the same text, character for character.

The patch record keeps a state and a link for each port of the module, and the module has three ports: the internal one, primary and secondary. Three pieces of this code care only about the last two. `DropStaleSwapTarget` tests whether either of them is made, `IsUnsent` tests whether both are `PatchNotSent`, and `operator<<` prints their states and then their links. In each piece `Routing::PRIMARY_PORT` and `Routing::SECONDARY_PORT` are written out by hand.

None of these is wrong today. The weakness is that one fact, which ports are links, exists in three shapes: a conjunction of two negated lambda calls, a conjunction of two comparisons, and a chain of stream insertions with the labels baked into the literals. Nothing ties them together. If someone changes one, the compiler accepts the result, and the record then disagrees with itself. That matters most for `IsUnsent`, because the store erases an entry when it returns true. A port missing from that test would discard a patch that is still in use there.

I want a small constant list of the link ports at the top of the file, each with its name in the text, and all three pieces reading it. The record also stores a state for the internal port, and simply looping over every stored state is the tempting shortcut. It would be wrong: the header says the internal port does not count for `IsUnsent`, and the present swap rule ignores it too. So the list has to be explicit, and its comment should say why the internal port is absent.

The list belongs in an anonymous namespace in the source file, since no other file needs it and the class declaration can stay as it is. `Routing::MAX_ORB_K2_PORTS` already gives the number of link indexes, so a `static_assert` can compare it with the size of the list. If that constant ever grows, the build stops here until the list is completed. I prefer a plain array to a `std::array` sized by the constant, because a `std::array` with too few initialisers would compile and fill the missing row with zeros, which means port 0 and a null name.

The definition of made, `PatchSuccess` or `PatchReserved`, now sits in a lambda that takes a port. It becomes a free `IsMade` on a state, next to the list, so that the lambda passed to the algorithm only picks the state. `DropStaleSwapTarget` then uses `std::any_of` and resets `mSwapTarget` when the result is false; `IsUnsent` uses `std::all_of`. These match the present conditions exactly: neither made is the negation of any made, and both unsent is all unsent.

Take a record with primary at `PatchSuccess`, secondary at `PatchNotSent` and a swap target of two slots. When primary goes to `PatchNotSent`, the present lines find neither port made and empty the swap target, and `IsUnsent` gives true. With the list, `std::any_of` gives false for the same two states, so the target is emptied as well, and `std::all_of` gives true. If secondary is at `PatchReserved` instead, both forms keep the target and `IsUnsent` gives false.

The internal port is the case most easily broken. With `ORB_PORT` at `PatchSuccess` and both links at `PatchNotSent`, the present code clears the swap target and calls the patch unsent. The list must give the same answers, and it does, because it has no row for that port.

The text needs the most care. The order today is source, destination, primary state, secondary state, primary link, secondary link, swap target. The states come first as a pair and then the links as a pair, so a single loop printing state and link together would reorder the fields. I use two loops. The spacing also differs: a state follows its label after one blank, `Pri `, and a link after two, `Pri  `. The names in the list therefore carry no blank, and each loop adds its own. The line break with three tabs before each field but the first becomes one constant, and there is still no line end after the last field.

A test should pin down the swap target for a made and a reserved state on each link in turn, its reset when both links fall back, and the case where only the internal port is made. For the text, one comparison of the whole string is worth more than searches for single labels, since it catches a changed order or a lost blank. Different states and links on the two ports make sure that a swapped pair shows up.

@@ -3,12 +3,43 @@
  * source arrives on, plus a swap target. Both UpdatePatch forms check the port, store the state
  * (and the link), then clear the swap target once neither primary nor secondary is made or
  * reserved. The getters tolerate bad ports, and CountSlots sums every list the patch holds.
+ * LINK_PORTS says which ports are links; the swap target rule, IsUnsent and the text all read it.
  */
 #include "OrbModule/Inc/Patching/OrbPatchInfo.h"
 
 #include "Audit/Audit.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+
+namespace {
+
+/// A port that is a link, with its name in the text of a patch.
+struct NamedLink
+{
+    Routing::PortsEnum port;
+    const char* name;
+};
+
+/// The links in the order of the text. The internal port is left out on purpose: its state neither keeps a
+/// swap target nor makes a patch count as sent.
+constexpr NamedLink LINK_PORTS[] = {
+    {Routing::PRIMARY_PORT, "Pri"},
+    {Routing::SECONDARY_PORT, "Sec"},
+};
+static_assert(std::size(LINK_PORTS) == Routing::MAX_ORB_K2_PORTS, "LINK_PORTS must name every link");
+
+/// What stands before each field of the text but the first.
+constexpr const char* NEXT_FIELD = "\n\t\t\t";
+
+/// Made means PatchSuccess or PatchReserved.
+constexpr bool IsMade(Korvo::PatchState state)
+{
+    return state == Korvo::PatchSuccess || state == Korvo::PatchReserved;
+}
+
+} // namespace
 
 void OrbPatchInfo::UpdatePatch(Routing::PortsEnum port, Korvo::PatchState state)
 {
@@ -29,12 +60,11 @@
 
 void OrbPatchInfo::DropStaleSwapTarget()
 {
-    const auto isMade = [this](Routing::PortsEnum port) {
-        return mStates[port] == Korvo::PatchSuccess || mStates[port] == Korvo::PatchReserved;
-    };
-    // Made means PatchSuccess or PatchReserved. With neither port made, the swap target would name
-    // slots for a route that no longer stands, so it is reset to empty.
-    if (!isMade(Routing::PRIMARY_PORT) && !isMade(Routing::SECONDARY_PORT)) mSwapTarget = {};
+    const bool anyMade = std::any_of(std::begin(LINK_PORTS), std::end(LINK_PORTS),
+                                     [this](const NamedLink& link) { return IsMade(mStates[link.port]); });
+    // With no link made, the swap target would name slots for a route that no longer stands, so it is
+    // reset to empty.
+    if (!anyMade) mSwapTarget = {};
 }
 
 Korvo::PatchState OrbPatchInfo::GetState(Routing::PortsEnum port) const
@@ -52,8 +82,8 @@
 
 bool OrbPatchInfo::IsUnsent() const
 {
-    return mStates[Routing::PRIMARY_PORT] == Korvo::PatchNotSent &&
-           mStates[Routing::SECONDARY_PORT] == Korvo::PatchNotSent;
+    return std::all_of(std::begin(LINK_PORTS), std::end(LINK_PORTS),
+                       [this](const NamedLink& link) { return mStates[link.port] == Korvo::PatchNotSent; });
 }
 
 std::size_t OrbPatchInfo::CountSlots() const
@@ -75,8 +105,11 @@
 
 std::ostream& operator<<(std::ostream& out, const OrbPatchInfo& patch)
 {
-    return out << " Src " << patch.GetSource() << "\n\t\t\tDst " << patch.GetDest() << "\n\t\t\tPri "
-               << patch.GetState(Routing::PRIMARY_PORT) << "\n\t\t\tSec " << patch.GetState(Routing::SECONDARY_PORT)
-               << "\n\t\t\tPri  " << patch.GetLink(Routing::PRIMARY_PORT) << "\n\t\t\tSec  "
-               << patch.GetLink(Routing::SECONDARY_PORT) << "\n\t\t\tSwap " << patch.GetSwapTarget();
+    out << " Src " << patch.GetSource() << NEXT_FIELD << "Dst " << patch.GetDest();
+    // All states come before all links; one blank follows the name for a state, two for a link.
+    for (const NamedLink& link : LINK_PORTS)
+        out << NEXT_FIELD << link.name << " " << patch.GetState(link.port);
+    for (const NamedLink& link : LINK_PORTS)
+        out << NEXT_FIELD << link.name << "  " << patch.GetLink(link.port);
+    return out << NEXT_FIELD << "Swap " << patch.GetSwapTarget();
 }
